When a union keeps a neighbour list, joining a small zone into it gives that zone's few references a chunk of their own, however much room the union's last chunk still has. A large extremum that absorbs many small neighbours in one merge therefore ends up with a long ring of nearly empty chunks. The chunk array grows for it, and the next scan has to load every one of those chunks.

Please have such joins use the room already left at the end of the union's list. The order of the references, and so the merges and their results, must stay the same.

In joinZones, as soon as either zone has kHasList, both sides are turned into neighbour lists and handed to lists.join. A side without a list goes through listOfBoundary, which always starts with lists.create(). So a zone with three edge bits costs a whole chunk for three references, although a chunk holds 14. The join only swaps two next fields, so a partly filled chunk at the end of root's list stays partly filled, and other's chunk follows it.

This matters most in the case neighbour lists exist for. A large extremum can take up to 256 targets in one merge, and many of them are probably tiny. Suppose root's last chunk is full and 256 targets with three edge bits each are joined to it. Today that adds 256 chunks for 768 references. If the references are appended one after another instead, the same 768 fit in 55 new chunks. A scan gives back the chunks it empties, but by then it has walked all of them, and the array has already grown and is kept from plane to plane.

The simplest remedy for a target without a list is to write its references straight onto root's last chunk. NeighbourLists::append already does what is needed: it fills the given tail and starts a new chunk only when that one is full. So I turn listOfBoundary into appendBoundary, which takes the tail to continue from and returns the new tail. When root itself has no list yet, joinZones passes it a fresh chunk from lists.create(), which gives exactly the list that listOfBoundary builds today.

When other already has a list, copying all of it would make the cost of a join depend on its length, and the constant-time join is worth keeping. I therefore look only at the seam, in a new helper, appendList. If the references of other's first chunk all fit in root's last chunk, they move there and the emptied chunk is released; otherwise the lists are joined as they stand. With 5 references in the last chunk and 6 in the first, the sum is 11, so they share one chunk. With 10 and 6 the sum is 16, so nothing moves and the result is the same as today. Splitting a first chunk that does not fit would save no chunk at the seam, so I leave that case alone.

The ring needs care when the first chunk is also the last one. In that case other's list is used up completely, and root's tail remains the tail of the whole. Otherwise other's last chunk must point to the second chunk before the first is released, because release overwrites next with the free list. After that, the ordinary join works on the shortened ring. Nothing in appendList creates a chunk, so references into the chunk array stay valid throughout. appendBoundary can create chunks, but it holds only indices between calls to append.

The order is what keeps the results unchanged. Root's references still come first, followed by other's in their own order, whether they sit in root's last chunk or in chunks after it. Scans meet the zones in list order, and the choice of targets depends on that order, so mergeZone should pick the same targets and return the same areas. I also considered dropping references that lead back into the union during the join, but that would need a root lookup for each reference, and the next scan does that work anyway.

The comment above joinZones has to say how the two lists come together, and the introduction at the top should mention the packing, since it explains there why the lists exist. No signature that SieveStep.cpp or the tests use changes.

A test can start from root's next after a merge that leaves a neighbour list and walk the ring through neighbours.lists, counting chunks and references. It should pin down that small targets share chunks and that the references keep their order. It should also cover a one-chunk list that fits, a longer list whose first chunk fits, and one whose first chunk does not. The existing checks on the areas mergeZone returns should hold as they are.

@@ -10,6 +10,9 @@
 // a large extremum is merged again each time it is the smallest left, and a
 // list's lookups overlap where a boundary walk waits on each pixel in turn.
 // Both keep the order the boundary meets the zones, so the merges are the same.
+// A union takes the references of a small zone into the room left in the last
+// chunk of its own list, so that a merge with many small zones does not leave
+// a nearly empty chunk for each of them.
 //
 // A zone with a higher and a lower neighbour is neither minimum nor maximum,
 // unless a neighbour of its own value follows; for a zone that has none
@@ -164,11 +167,11 @@
     return tail;
 }
 
-// The boundary list of zone as a neighbour list: the pixel behind every edge
-// bit, in list order; answers its last chunk.
-int32_t listOfBoundary(const ZonePlane& zones, NeighbourLists& lists, int32_t zone) {
+// Appends the boundary list of zone to the neighbour list whose last chunk is
+// tail: the pixel behind every edge bit, in list order; answers the last
+// chunk.
+int32_t appendBoundary(const ZonePlane& zones, NeighbourLists& lists, int32_t tail, int32_t zone) {
     const ZoneNode* nodes = zones.nodes;
-    int32_t tail = lists.create();
     auto add = [&](int32_t pixel) {
         const uint8_t bits = nodes[pixel].edges & kEdgeBits;
         for (int d = 0; d < kDirections; ++d)
@@ -185,10 +188,27 @@
     return tail;
 }
 
+// Appends the neighbour list whose last chunk is otherTail to the one whose
+// last chunk is tail; answers the last chunk of the whole. When the references
+// of the other list's first chunk fit in tail, they move there and the chunk
+// is given back; the rest is joined as it stands, in constant time.
+int32_t appendList(NeighbourLists& lists, int32_t tail, int32_t otherTail) {
+    const int32_t head = lists[otherTail].next;
+    NeighbourLists::Chunk& last = lists[tail];
+    const NeighbourLists::Chunk& first = lists[head];
+    if (last.count + first.count > NeighbourLists::kReferences) return lists.join(tail, otherTail);
+    for (int i = 0; i < first.count; ++i) last.references[last.count++] = first.references[i];
+    const bool whole = head == otherTail;
+    if (!whole) lists[otherTail].next = first.next;
+    lists.release(head, head);
+    return whole ? tail : lists.join(tail, otherTail);
+}
+
 // Joins zone other into zone root: root's link counts both areas, other's
 // root links to root, root carries other's mark of equal neighbours, and the
 // neighbours are root's followed by other's: the boundary lists joined, or,
-// when either zone has a neighbour list, the two as neighbour lists.
+// when either zone has a neighbour list, one neighbour list of both, in which
+// other's references use the room left in root's last chunk.
 void joinZones(ZonePlane& zones, NeighbourLists& lists, int32_t root, int32_t other) {
     ZoneNode* node = zones.nodes;
     node[root].link += node[other].link;
@@ -197,9 +217,9 @@
 
     const bool rootHasList = node[root].edges & kHasList, otherHasList = node[other].edges & kHasList;
     if (rootHasList || otherHasList) {
-        const int32_t rootList = rootHasList ? node[root].next : listOfBoundary(zones, lists, root);
-        const int32_t otherList = otherHasList ? node[other].next : listOfBoundary(zones, lists, other);
-        node[root].next = lists.join(rootList, otherList);
+        const int32_t tail = rootHasList ? node[root].next : appendBoundary(zones, lists, lists.create(), root);
+        node[root].next = otherHasList ? appendList(lists, tail, node[other].next)
+                                       : appendBoundary(zones, lists, tail, other);
         node[root].edges |= kHasList;
         return;
     }
